On the wheel page, choosing "none" for an axis turns off its conversion and detection boxes, and choosing another item afterwards leaves them off. Someone who only passes through "none", for instance with the arrow keys, loses both settings without asking for it and may save them that way. Choosing another item after "none" should turn back on the boxes that "none" turned off, and bar search should become available again to match. Once the user clicks either box of that axis, their own choice should stand. Saving while "none" is selected should still store the boxes as off.

The page treats each wheel direction as a group of three controls: a combo with the number of lines or columns, a conversion box and a detection box. When the combo reports CBN_SELCHANGE, Command calls AxisNone. That function returns at once unless the selected index is 0, and for index 0 it unchecks both boxes. Nothing records which of the two were checked before.

So the trip into "none" changes the boxes and the trip out of it does not. When the user selects item 1 again, AxisNone sees an index other than 0 and returns on its first line. The boxes stay off, and so does bar search if the other axis does not convert. The combo shows its old value again, which makes the loss easy to overlook.

This is easiest to hit from the keyboard. A drop-down list that has the focus sends CBN_SELCHANGE for each item an arrow key moves to, so one Up too many from item 1 lands on index 0 and clears the boxes. The combos here are probably of that kind. Even with a mouse, a wrong pick followed by a correction has the same result.

Here is a concrete case. The vertical combo is at item 1, IDC_WHL_TOVSCROLL and IDC_WHL_VBARDETECT are checked, every other box is clear, the horizontal combo is at "none" and the reset bar is at 0. The user presses Up and then Down. Under the present lines the first key unchecks both boxes and the second changes nothing but the combo. With VScrollLines at 0x000F0000, WheelToVScroll at 0x10 and VScrollBarDetect at 0x40, OK then stores 0x00010000. With the new lines the second key checks both boxes again and OK stores 0x00010050, which is the word the page started from.

I need two marks per axis, one for each box, meaning that "none" turned this box off. They have to be separate, because an axis may have had only detection on, and coming back must not switch on a conversion the user never had. If only IDC_WHL_VBARDETECT was checked before "none", only detectOff is set, and choosing item 5 checks that box and leaves IDC_WHL_TOVSCROLL clear.

The marks belong with the three control ids of their axis, so I put all five values into a small Axis struct with one object per direction. AxisNone takes four arguments after the window today, where the fourth is the other axis's conversion box, and AxisClicked takes three. Adding marks to those lists would make it easy to pair the wrong ones. With the struct, both functions take the page and an Axis reference, and Command names the ids of an axis only in its tests.

AxisNone becomes AxisSelected, since it now handles both directions of the move. An index below 0 is CB_ERR, meaning no selection, and returns as before. Index 0 sets the marks from the checked boxes and then unchecks them. Any other index checks the marked boxes and clears the marks, so a later selection change does not turn a box on a second time.

Index 0 needs care, because a user can open the list and pick "none" while "none" is already selected, and the combo may well report that as a change. Both boxes are off by then, so assigning the marks from the current state would wipe out what the first pick recorded. For that reason this branch only ever sets a mark and never clears one.

A click on a box is a direct statement by the user, so AxisClicked clears both marks of its axis first. Suppose "none" turned off both vertical boxes and the user then checks only conversion. AxisClicked moves the combo to item 3 as it does today, and detection stays off. Without clearing, the detectOff mark would survive, and the next change of the line count would check a box the user had left alone. The same holds when Shift keeps the combo at "none": a later choice of a number leaves the boxes as the user set them.

I considered remembering the line count too, so that checking a box at "none" would return to the last number instead of three lines. It works badly with the arrow keys: moving from item 5 up to "none" passes through item 1, so the remembered item would be 1 whatever the user started from. Three lines is a predictable value, so that rule stays as it is. Not unchecking the boxes at "none" would also avoid the loss, but then OK would store conversion bits beside a line count of 0, which a click on either box now leads to only with Shift held.

The bar search box has to follow in both directions. AxisNone only ever greys it, and only when the other axis does not convert. CheckDlgButton sends no BN_CLICKED, so checking a box from code does not reach AxisClicked, and bar search would stay grey beside a restored conversion. UpdateBarSearch already computes the state from both conversion boxes, so AxisSelected ends with a call to it. For "none" this gives the same result as now, because the axis's own conversion is off and only the other one counts. The check mark of bar search itself is not touched.

The Axis objects are variables of the file and not of the window, so they live longer than a page window does. Init therefore clears all four marks right after LoadChecks. The frame creates a page the first time its tab is shown, so this probably matters only if the page is ever created a second time in one process, but a stale mark would check a box that the settings have off. Keeping the marks as window properties would avoid the reset at the price of allocation and clean-up, which is too much for four flags.

Store needs no new logic. It reads the checked state of the boxes, so an OK with "none" selected writes the boxes as off, exactly as today, and the marks do not reach g_Settings. I say so in its comment, because someone who meets the marks may wonder whether they are saved. If the frame stays open after a failed save, the marks are still there and a new choice restores the boxes as usual.

A test with a real page window should pin down these cases: both boxes on, then "none", then item 1 gives both boxes on and bar search enabled; only detection on comes back as only detection; "none" chosen twice still restores; a click on one box at "none" leaves the other off after the next number; and OK at "none" stores neither bit. One more should run the first case on the horizontal axis while the vertical one converts, where bar search has to stay enabled throughout. Since CB_SETCURSEL raises no CBN_SELCHANGE, such a test has to send the WM_COMMAND itself after setting the selection.

@@ -8,6 +8,19 @@
 #include "settings/resource.h"
 
 namespace {
+
+// The controls of one wheel direction. The two marks say which boxes "none" turned off, so that
+// the next other item can turn them on again.
+struct Axis {
+    int combo;
+    int convert;
+    int detect;
+    bool convertOff;
+    bool detectOff;
+};
+
+Axis g_Vertical = {IDC_WHL_VLINES, IDC_WHL_TOVSCROLL, IDC_WHL_VBARDETECT, false, false};
+Axis g_Horizontal = {IDC_WHL_HCOLUMNS, IDC_WHL_SHIFTHSCROLL, IDC_WHL_HBARDETECT, false, false};
 
 // One bar position stands for 100 ms, so 5 shows 500 and 15 shows 1500. Position 0 has a text of
 // its own instead of a number.
@@ -37,29 +50,48 @@
 
 // A conversion or detection box turned on with its axis at "none" sets three lines, unless
 // Shift is held.
-void AxisClicked(HWND page, int combo, int convert, int detect) {
+void AxisClicked(HWND page, Axis& axis) {
+    // The user has now set the boxes by hand, so AxisSelected must not turn any back on.
+    axis.convertOff = false;
+    axis.detectOff = false;
     // GetKeyState is negative while the key is down, so >= 0 means Shift is up. Item 3 is three
     // lines because items below the last equal their field value. CB_SETCURSEL raises no
     // CBN_SELCHANGE, so this does not lead back into Command.
-    if (GetKeyState(VK_SHIFT) >= 0 && ComboIndex(page, combo) == 0 &&
-        (IsChecked(page, convert) || IsChecked(page, detect)))
-        SendDlgItemMessageW(page, combo, CB_SETCURSEL, 3, 0);
+    if (GetKeyState(VK_SHIFT) >= 0 && ComboIndex(page, axis.combo) == 0 &&
+        (IsChecked(page, axis.convert) || IsChecked(page, axis.detect)))
+        SendDlgItemMessageW(page, axis.combo, CB_SETCURSEL, 3, 0);
     UpdateBarSearch(page);
 }
 
-// "None" chosen for an axis turns its conversion and detection off.
-void AxisNone(HWND page, int combo, int convert, int detect, int otherConvert) {
-    if (ComboIndex(page, combo) != 0) return;
-    CheckDlgButton(page, convert, BST_UNCHECKED);
-    CheckDlgButton(page, detect, BST_UNCHECKED);
+// "None" chosen for an axis turns its conversion and detection off. Any other item turns back on
+// what "none" had turned off.
+void AxisSelected(HWND page, Axis& axis) {
+    const int index = ComboIndex(page, axis.combo);
+    if (index < 0) return;
+    if (index == 0) {
+        // If "none" is chosen twice in a row, the boxes are already off the second time. So this
+        // only sets marks and never clears one.
+        if (IsChecked(page, axis.convert)) axis.convertOff = true;
+        if (IsChecked(page, axis.detect)) axis.detectOff = true;
+        CheckDlgButton(page, axis.convert, BST_UNCHECKED);
+        CheckDlgButton(page, axis.detect, BST_UNCHECKED);
+    } else {
+        if (axis.convertOff) CheckDlgButton(page, axis.convert, BST_CHECKED);
+        if (axis.detectOff) CheckDlgButton(page, axis.detect, BST_CHECKED);
+        axis.convertOff = false;
+        axis.detectOff = false;
+    }
     // CheckDlgButton sends no BN_CLICKED, so AxisClicked does not run and the bar search box has
-    // to be greyed here. It stays enabled if the other axis still converts.
-    if (!IsChecked(page, otherConvert)) EnableControl(page, IDC_WHL_BARSEARCH, false);
+    // to be updated here. It stays enabled if the other axis still converts.
+    UpdateBarSearch(page);
 }
 
 void Init(HWND page) {
     const uint32_t w = g_Settings.WheelFlag;
     LoadChecks(page, kWheelChecks, kWheelCheckCount);
+    // The marks outlive a page window, and "none" has not turned off any box loaded just now.
+    g_Vertical.convertOff = g_Vertical.detectOff = false;
+    g_Horizontal.convertOff = g_Horizontal.detectOff = false;
     EnableControl(page, IDC_WHL_BARSEARCH, (w & (WheelToVScroll | ShiftWheelToHScroll)) != 0);
     const HINSTANCE module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(page, GWLP_HINSTANCE));
     // The combos must be filled before their selection is set below, since CB_SETCURSEL fails on
@@ -76,7 +108,8 @@
 }
 
 // The old word is not read: whatever this page has no control for becomes 0. That makes it
-// essential that Init has loaded all the controls first.
+// essential that Init has loaded all the controls first. A box that "none" turned off is stored
+// as off; the marks of the two axes are not saved.
 void Store(HWND page) {
     g_Settings.WheelFlag =
         WheelFlagOf(CheckedBits(page, kWheelChecks, kWheelCheckCount, WordWheel),
@@ -91,20 +124,18 @@
         switch (LOWORD(wp)) {
         case IDC_WHL_TOVSCROLL:
         case IDC_WHL_VBARDETECT:
-            AxisClicked(page, IDC_WHL_VLINES, IDC_WHL_TOVSCROLL, IDC_WHL_VBARDETECT);
+            AxisClicked(page, g_Vertical);
             break;
         case IDC_WHL_SHIFTHSCROLL:
         case IDC_WHL_HBARDETECT:
-            AxisClicked(page, IDC_WHL_HCOLUMNS, IDC_WHL_SHIFTHSCROLL, IDC_WHL_HBARDETECT);
+            AxisClicked(page, g_Horizontal);
             break;
         }
     } else if (HIWORD(wp) == CBN_SELCHANGE) {
         if (LOWORD(wp) == IDC_WHL_VLINES)
-            AxisNone(page, IDC_WHL_VLINES, IDC_WHL_TOVSCROLL, IDC_WHL_VBARDETECT,
-                     IDC_WHL_SHIFTHSCROLL);
+            AxisSelected(page, g_Vertical);
         else if (LOWORD(wp) == IDC_WHL_HCOLUMNS)
-            AxisNone(page, IDC_WHL_HCOLUMNS, IDC_WHL_SHIFTHSCROLL, IDC_WHL_HBARDETECT,
-                     IDC_WHL_TOVSCROLL);
+            AxisSelected(page, g_Horizontal);
     }
 }
 
